BadClusterIsRefusedWithANote reads the timing logs in a debug folder that it shares with other tests. It accepts the expected note from whichever `qrv_import_` file holds it, so a leftover log can make it pass. It also deletes all of those files, including ones that were there before it ran. If the test stops early, the call log and the timing log stay switched on for the tests that follow. The test should judge only what was logged while it ran, leave earlier timing logs in place, and always switch both logs off. A different suite name for it is fine.

The test switches on the call log and the timing log, imports a bad cluster, switches both logs off and then looks for the refusal's note in the files. The call log is easy to find, because `call_log_current()->path` names its file. The timing log has no such accessor here, so the test walks `qrv_debug_info/` below the host program's folder and opens every file whose name begins with `qrv_import_`. That walk is where it goes wrong.

The first problem is a false pass. `found` becomes true as soon as any matching file contains "@ end of import [a cluster member names no instance shape", and nothing ties that file to the current run. Suppose an earlier run was killed before its cleanup and left `qrv_import_a.log` with this note in it. If the engine then stopped writing the note, the loop would still read the old file, set `found` and pass. The existing comment even says that logs from other tests may lie in the folder, but it only guards against a later file undoing a match.

The second problem is the cleanup. `std::remove` runs for every file with the prefix, whether or not it holds the note and whether or not it was there before. If `qrv_import_b.log` belongs to another test and says nothing about clusters, it is deleted today all the same. Somebody who kept that log to look into a different failure loses it.

The third problem is the early exit. `set_call_log(1)` and `set_timing_log(1)` open the body, and the matching calls with 0 come only after the checks on `end_import`. A failed `ASSERT_` returns from the body at once, so any such failure in between skips both of them. The call log is process-wide and survives `deinit_engine`, so it would go on recording the tests that follow. The timing log probably behaves in a similar way, and I do not want to depend on that. The files have the same weakness: if the `ASSERT_EQ` on `os_host_program_folder` fails, the timing logs are never cleaned up.

All three come down to state that outlives the body, so a fixture is the right place for the fix. GoogleTest runs `TearDown` after a fatal failure too, which covers the early exit without a nested scope or a guard object in the test. I derive the fixture from `EndImport`, so `state()` and the open import stay available, and only this one test moves to it. Putting the work into `EndImport` itself would make tests that never touch the logs scan a folder and switch logs off. The price is that the test now runs under the suite name `LoggedEndImport`, which matters only to someone who filters by the full name.

`SetUp` calls the base first, works out the debug folder and stores the path and text of each timing log already there. Remembering the paths alone would be simpler, but then I would have to assume that the engine starts a new file for this test. Whether it can instead go on writing to a file that an earlier test in the same process began still has to be checked. With the text stored, both cases work: if a file still begins with its earlier text, that part is cut off and only the rest counts. A file that was rewritten no longer begins with the old text, so it counts in full.

With the leftover `qrv_import_a.log` from above and an engine that writes no note, the whole text of that file is cut away, the collected text is empty of the note, and the check fails as it should. With the engine as it is, the note stands in text written after `SetUp`, so the check passes. If the engine had appended it to `qrv_import_a.log`, the part after the stored text would still contain it. `qrv_import_b.log` contributes nothing and stays on disk, because `TearDown` removes only paths that were not there at `SetUp`.

A few edge cases are worth settling. A debug folder that does not exist yet still gives an empty loop through the `std::error_code` overload, so the stored map is simply empty. If the host folder cannot be read, `debug_` stays empty and `TearDown` finds no timing logs to remove. `call_log_current()` is null when the call log was never switched on, so the removal of its file checks for that first.

The two calls with 0 stay in the body, because the files should be read only after logging has ended. `TearDown` repeats them for the case where the body never got that far, and turning off a call log that is already off only disables it again. The order of the two calls is the same in both places.

The check on the note keeps its wording and becomes an `EXPECT_NE` that prints the collected text when it fails, where `EXPECT_TRUE(found)` gave no hint of what the logs held. The file now uses `std::filesystem`, `std::map` and `std::error_code` in its own fixture, so it includes their headers itself.

@@ -3,9 +3,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,62 @@
         // tests; the index is what they pin down.
         return engine_library.error_texts[index];
     }
+};
+
+// Base of the tests that read the call log and the timing log. The debug folder may hold timing
+// logs from elsewhere, so what lies there before the test is neither judged nor removed.
+class LoggedEndImport : public EndImport
+{
+  protected:
+    void SetUp() override
+    {
+        EndImport::SetUp();
+        char folder[OS_PATH_SIZE];
+        ASSERT_EQ(os_host_program_folder(folder), 1);
+        // Joined without a separator, since the folder ends with one.
+        debug_ = std::string(folder) + "qrv_debug_info/";
+        earlier_ = timing_logs();
+    }
+    // Runs after a failed ASSERT_ too, so the logs never stay on for the tests that follow.
+    void TearDown() override
+    {
+        set_timing_log(0);
+        set_call_log(0);
+        if (call_log_current() != nullptr)
+            std::remove(call_log_current()->path);
+        for (const auto &log : timing_logs()) {
+            if (earlier_.count(log.first) == 0)
+                std::remove(log.first.c_str());
+        }
+        EndImport::TearDown();
+    }
+    // The path and text of each timing log in the debug folder; none when the folder is missing.
+    std::map<std::string, std::string> timing_logs() const
+    {
+        std::map<std::string, std::string> logs;
+        std::error_code ignored;
+        for (const auto &entry : std::filesystem::directory_iterator(debug_, ignored)) {
+            // rfind with position 0 tests the beginning of the name only.
+            if (entry.path().filename().string().rfind("qrv_import_", 0) == 0)
+                logs[entry.path().string()] = read_text_file(entry.path().string());
+        }
+        return logs;
+    }
+    // What the timing logs gained since SetUp, whether in new files or at the end of earlier ones.
+    std::string added_timing_text() const
+    {
+        std::string added;
+        for (const auto &log : timing_logs()) {
+            const auto before = earlier_.find(log.first);
+            const bool continued = before != earlier_.end() &&
+                                   log.second.compare(0, before->second.size(), before->second) == 0;
+            added += continued ? log.second.substr(before->second.size()) : log.second;
+        }
+        return added;
+    }
+
+    std::string debug_;
+    std::map<std::string, std::string> earlier_;
 };
 
 // Each case imports something with one fault (or none) and names the error index it must give.
@@ -599,7 +658,7 @@
 }
 
 // A refusal without an error text of its own says why in the call log and the timing log.
-TEST_F(EndImport, BadClusterIsRefusedWithANote)
+TEST_F(LoggedEndImport, BadClusterIsRefusedWithANote)
 {
     set_call_log(1);
     set_timing_log(1);
@@ -613,6 +672,7 @@
     EXPECT_EQ(end_import(), QRV_INVALID_ARGUMENT);
     EXPECT_EQ(error_text(), "No error.");
     EXPECT_TRUE(state()->latched);
+    // Off before the files are read; TearDown repeats this for a test that stops earlier.
     set_timing_log(0);
     set_call_log(0);
 
@@ -621,30 +681,10 @@
     EXPECT_NE(log.find("$4|n|a cluster member names no instance shape of an imported stencil"),
               std::string::npos)
         << log;
-    std::remove(call_log_current()->path);
-    char folder[OS_PATH_SIZE];
-    ASSERT_EQ(os_host_program_folder(folder), 1);
-    // Joined without a separator, so the folder is expected to end with one.
-    std::string debug = std::string(folder) + "qrv_debug_info/";
-    bool found = false;
-    std::error_code ignored;
-    // With an error_code a missing folder gives an empty loop instead of an exception; found then
-    // stays false and the check after the loop reports it.
-    for (const auto &entry : std::filesystem::directory_iterator(debug, ignored)) {
-        std::string name = entry.path().filename().string();
-        // rfind with position 0 tests the beginning of the name only, so other files in the folder
-        // are neither read nor removed.
-        if (name.rfind("qrv_import_", 0) != 0)
-            continue;
-        std::string text = read_text_file(entry.path().string());
-        // Several timing logs may lie here, for instance from other tests. One match is enough,
-        // and a later file without the text must not undo it.
-        found = found ||
-                text.find("@ end of import [a cluster member names no instance shape") !=
-                    std::string::npos;
-        std::remove(entry.path().string().c_str());
-    }
-    EXPECT_TRUE(found);
+    const std::string timing = added_timing_text();
+    EXPECT_NE(timing.find("@ end of import [a cluster member names no instance shape"),
+              std::string::npos)
+        << timing;
 }
 
 } // namespace
